The delimited and fixed-width trade report from `qxTradeRpt1` writes one row per closed trade and then stops. Anyone who wants the overall result has to sum the profit column, which has already been rounded to three decimals.

Let callers ask for a closing total by passing 2 as `header`. They then get the header as with 1, the trade rows, and a last row with the system name, the symbol, the word "Total" as entry name, the volume closed and the summed profit. It must line up in the fixed-width form. A report without trades gets no total, and other `header` values behave as today.

`qxTradeRpt1` opens the report, loops over `system->trades`, writes one row per trade and closes the output. The profit of each trade exists only as an argument to `fixedText`, so the unrounded value is gone once the row is formatted. Nothing is accumulated, and a reader of the file can only add up numbers that are already rounded to `kColumnDecimals`, which is 3.

The function is a C entry point with a fixed signature, so the request has to travel through an existing parameter. `header` is the natural one, because it already decides what surrounds the trade rows, and the calls I know of pass 1. I take the value 2 to mean "header and total". A caller who passes 2 today merely as a non-zero value would see one more row, which is why the request names that value explicitly. Adding the total unconditionally would be simpler, but it would change every existing report and break programs that treat each row as a trade.

`openReport` should not have to know about the new value. I pass it 1 when the total is wanted and the caller's own `header` otherwise. That way 2 gives the same header as 1 whatever test `openReport` applies internally, and the other values reach it exactly as they do now.

The row should carry only sums that mean something. The profit is the sum of the `tradeProfit` results, taken before rounding. The volume is the sum of `exit.volume`, the units closed, and I hold it in an `int64_t` because many `int32_t` volumes can exceed the 32-bit range; `wholeText` accepts that type. I leave the entry volume empty on purpose. A position closed in two pieces gives two trades, and each of them carries the entry as it stood, so adding up `entry.volume` would count the same units twice. System and symbol are filled in, so a file to which several systems were appended can still be filtered by its first two columns.

Alignment needs some care. Most columns have a width, so an empty text is padded in the fixed form. The date and direction columns have width 0, which means they are as wide as their text, and an empty text there would shift everything after it to the left. In the fixed form I therefore fill them with blanks: one for a direction, and for a date as many as `dateTimeText` produces. I measure a real date, the exit date of the last trade, instead of writing down a number, since the text follows the default date order. In the delimited form these fields stay empty, so a parser sees the same fifteen fields and can recognise the total by its missing dates, even if some entry happens to be named "Total".

Take two trades that close 100 and 50 units with profits of 1.2346 and 2.3456. The present lines write rows with 1.235 and 2.346 and nothing after them, and adding those two by hand gives 3.581. With `header` set to 2, the same two rows are followed by one whose last two fields are 150 and 3.580, because the unrounded sum is 3.5802. The last digit can thus differ from a sum of the printed column, and the total is the more accurate of the two. With `header` set to 1 the output ends after the second trade, as before.

Without trades there is nothing to sum and no date to measure, so the row is left out and the file holds just its header. The total is written before `closeOutput`, so a failure to write it is reported through the same returned status. `qxOpenPosRpt1` also takes a `header`, but I leave it alone: its profits are open ones, before costs, and they do not belong to a realised result.

A test should compare the output for 1 and 2 on the same system and find exactly one extra line. It should pin the rounding example above, check that the delimited total has fifteen fields, and check in the fixed form that the total's profit ends in the same column as the profits above it. An empty trade table should give identical output for both values.

@@ -1,6 +1,7 @@
 // The trade list for people, and the column reports of trades and of open positions.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "trading/report_text.h"
@@ -61,6 +62,34 @@
 // its texts array points at them.
 SideTexts sideTexts(double date, int32_t bar, double price, int32_t volume) {
   return {dateTimeText(date), wholeText(bar), fixedText(price, kColumnDecimals), wholeText(volume)};
+}
+
+// The value of `header` that asks qxTradeRpt1 for a closing total row besides the header.
+constexpr int32_t kHeaderAndTotal = 2;
+
+// The sums over the trade rows, and the exit date of the last one.
+struct TradeTotals {
+  double date, profit;
+  int64_t volume;
+};
+
+// Writes the total row of the trade report: the volume closed and the profit. The entry volume has
+// no sum, since a position closed in pieces shows it in several rows. The columns of width 0 get
+// blanks in the fixed form, as many as their texts have in the rows above, to keep the alignment.
+void writeTotalRow(const ColumnWriter& writer, const qxOrderSystem& system,
+                   const TradeTotals& totals) {
+  DateText date = dateTimeText(totals.date);
+  const size_t width = writer.fixed ? std::strlen(date.text) : 0;
+  std::memset(date.text, ' ', width);
+  date.text[width] = '\0';
+  const char* const direction = writer.fixed ? " " : "";
+  const auto volume = wholeText(totals.volume);
+  const auto profit = fixedText(totals.profit, kColumnDecimals);
+  const char* const texts[] = {system.name, system.bars.symbol, date.text, "", direction,
+                               "Total",     "",                 "",        date.text, "",
+                               direction,   "",                 "",        volume.text, profit.text};
+  static_assert(std::size(texts) == std::size(kTradeColumns));
+  writeRow(writer, texts);
 }
 
 }  // namespace
@@ -95,10 +124,13 @@
                     const char* delimiter, int32_t header) {
   if (system == nullptr || outfile == nullptr || delimiter == nullptr) return QX_ERR_INVALID_PARM;
   qx::ColumnWriter writer;
-  const int32_t status =
-      qx::openReport(&writer, qx::kTradeLayout, outfile, append, delimiter, header);
+  // With a total row, the header is the one that 1 asks for.
+  const bool withTotal = header == qx::kHeaderAndTotal;
+  const int32_t status = qx::openReport(&writer, qx::kTradeLayout, outfile, append, delimiter,
+                                        withTotal ? 1 : header);
   if (status != QX_SUCCESS) return status;
-  // One row per recorded trade, tradecount of them in all. The entry and exit sides fill the In
+  qx::TradeTotals totals = {};
+  // One row per recorded trade, before any total row. The entry and exit sides fill the In
   // and Out columns in the same shape through sideTexts.
   for (int32_t i = 0; i < system->tradecount; ++i) {
     const qxPosition& entry = system->trades[i].entry;
@@ -106,7 +138,11 @@
     const auto in = qx::sideTexts(entry.date, entry.bar, entry.price, entry.volume);
     const auto out = qx::sideTexts(exit.date, exit.bar, exit.price, exit.volume);
     // The profit gets three decimals, like every number in the column reports.
-    const auto profit = qx::fixedText(qx::tradeProfit(*system, entry, exit), qx::kColumnDecimals);
+    const double gain = qx::tradeProfit(*system, entry, exit);
+    const auto profit = qx::fixedText(gain, qx::kColumnDecimals);
+    totals.date = exit.date;
+    totals.profit += gain;
+    totals.volume += exit.volume;
     const char* const texts[] = {system->name,
                                  system->bars.symbol,
                                  in.date.text,
@@ -125,6 +161,7 @@
     static_assert(std::size(texts) == std::size(qx::kTradeColumns));
     qx::writeRow(writer, texts);
   }
+  if (withTotal && system->tradecount > 0) qx::writeTotalRow(writer, *system, totals);
   // The status of closing the output is returned, so a failure on closing reaches the caller.
   return qx::closeOutput(&writer.output);
 }
